The AVX-512 table kernels do more work than needed in two simple cases. When the blue, green and red tables hold the same 256 entries, `ChannelTables` still treats the channels separately and blends the lookups together. When saturation is neutral (`s` equal to 256), the pixels are still split into planes and recombined, although the formula then leaves every byte unchanged before the `after` table. Both cases should cost a single table lookup per byte. The output must stay identical to today's for any row length, including in-place use, and other inputs must keep their current handling.

`ChannelTables` starts by loading three `Table` objects, `b`, `g` and `r`, whatever the caller passes. Inside the loop each 64-byte chunk `v` is looked up in `b`, then looked up again in `g` and blended under `greens[phase]`, and the red table probably needs another lookup and blend of the same kind. If the three tables hold the same entries, every one of those lookups returns the same vector and the blends choose between equal bytes. Effects that treat all channels alike, such as a brightness change, probably produce exactly such tables.

`Saturation` has a similar redundant case. `PixelKernels.h` defines the result as `after[(c s >> 8) + g - (g s >> 8)]`, where `g` is the pixel's mean. With `s` equal to 256, `c s >> 8` is `c` and `g - (g s >> 8)` is zero, so the formula reduces to `after[c]`. The present function still builds its `planar` and `interleave` index tables and works on 16 pixels, or 48 bytes, at a time. A plain table pass has no need to separate channels and can fill the whole 64-byte register.

Both cases therefore reduce to the same operation, which is mapping a run of bytes through one table. I put that loop in a helper, `OneTable`, and call it from both kernels. `Saturation` could instead call `ChannelTables` with `after` passed three times, but that would compare a table with itself to rediscover something already known. Calling `OneTable` directly states the intent and skips the comparison.

The check for equal tables has to look at contents, because a caller may well keep three separate arrays that happen to hold the same values. Comparing pointers alone would miss that case. `SameTable` tests the pointers first and falls back to `memcmp` over 256 bytes, which needs `<cstring>`. The cost is at most 512 bytes compared per call, and tables that differ early are rejected early. Tables that differ only near the end pay for nearly the full comparison on every row, which I accept because it is small next to the lookups of a reasonably wide row.

The end of a row needs the same care in the new loop as in the existing one. The present expression selects all 64 bits when at least 64 bytes remain, which avoids shifting a 64-bit value by 64, and otherwise sets one bit per remaining byte. Since `OneTable` needs exactly that mask, I move the expression into `FirstBytes` and use it in both loops. Masked loads and stores then keep the new path from touching bytes past the row. `OneTable` loads each chunk before storing it, so `out` may still be `in`.

Take a row of 22 pixels, or 66 bytes, with three equal tables. Today the loop runs twice, with a full mask and then with mask 3 for the last 2 bytes, and each pass consults the separate tables. With the shortcut there are still two passes with the same masks, but each does one lookup. A byte of value 40 becomes entry 40 of the common table either way.

For saturation, take a pixel with bytes 0, 0, 255, whose mean is 85. At `s` equal to 256 the formula gives 0, 0, 255 before `after` is applied, so the direct lookup matches. At `s` equal to 255 the first byte becomes 0 + 85 - 84, which is 1, so that value must not take the shortcut. The condition is therefore an exact comparison with 256 and not a range. The comment above `Saturation` also has to mention the case that is no longer taken apart.

A test should compare this kernel set with `PlainKernels()` for three equal tables, passed both as one pointer and as separate copies, and for tables that differ only in entry 255 of one channel. Row lengths should fall on both sides of a 64-byte chunk, for example 63, 66 and 192 bytes, with guard bytes after the row. Saturation needs `s` at 255 and 256 with an `after` table that is not the identity.

@@ -11,6 +11,7 @@
 
 #include "effects/PixelKernels.h"
 
+#include <cstring>
 #include <immintrin.h>
 
 namespace krt::pixels {
@@ -31,6 +32,30 @@
     }
 };
 
+// Bit j set where byte j of a 64-byte chunk still belongs to a row with `bytes`
+// bytes left.
+__mmask64 FirstBytes(int bytes)
+{
+    return bytes >= 64 ? ~__mmask64{0} : (__mmask64{1} << bytes) - 1;
+}
+
+// Whether two 256-entry tables map every byte alike.
+bool SameTable(const std::uint8_t* a, const std::uint8_t* b)
+{
+    return a == b || std::memcmp(a, b, 256) == 0;
+}
+
+// Maps all bytes through one table, whatever their channel; `out` may be `in`.
+void OneTable(const std::uint8_t* in, std::uint8_t* out, int bytes, const std::uint8_t* table)
+{
+    const Table map(table);
+    for (int i = 0; i < bytes; i += 64) {
+        const __mmask64 valid = FirstBytes(bytes - i);
+        const __m512i v = _mm512_maskz_loadu_epi8(valid, in + i);
+        _mm512_mask_storeu_epi8(out + i, valid, map(v));
+    }
+}
+
 // Bit j set where byte j of a 64-byte chunk holds channel c, for a chunk whose
 // first byte holds channel `phase`.
 __mmask64 ChannelMask(int phase, int c)
@@ -45,6 +70,11 @@
 void ChannelTables(const std::uint8_t* in, std::uint8_t* out, int bytes, const std::uint8_t* blue,
                    const std::uint8_t* green, const std::uint8_t* red)
 {
+    // Channels treated alike need no telling apart.
+    if (SameTable(blue, green) && SameTable(green, red)) {
+        OneTable(in, out, bytes, blue);
+        return;
+    }
     const Table b(blue), g(green), r(red);
     __mmask64 greens[3], reds[3];
     for (int phase = 0; phase < 3; ++phase) {
@@ -53,7 +83,7 @@
     }
     int i = 0, phase = 0;
     for (; i < bytes; i += 64, phase = (phase + 1) % 3) {
-        const __mmask64 valid = bytes - i >= 64 ? ~__mmask64{0} : (__mmask64{1} << (bytes - i)) - 1;
+        const __mmask64 valid = FirstBytes(bytes - i);
         const __m512i v = _mm512_maskz_loadu_epi8(valid, in + i);
         __m512i result = b(v);
         result = _mm512_mask_blend_epi8(greens[phase], result, g(v));
@@ -62,9 +92,15 @@
     }
 }
 
-// 16 pixels (48 bytes) at a time, taken apart into blue, green and red planes.
+// 16 pixels (48 bytes) at a time, taken apart into blue, green and red planes;
+// a neutral saturation (s = 256) leaves only the table to apply.
 void Saturation(std::uint8_t* pixels, int count, int s, const std::uint8_t* after)
 {
+    // (c 256 >> 8) + g - (g 256 >> 8) = c
+    if (s == 256) {
+        OneTable(pixels, pixels, 3 * count, after);
+        return;
+    }
     alignas(64) std::uint8_t planar[64] = {}, interleave[64] = {};
     for (int j = 0; j < 16; ++j)
         for (int c = 0; c < 3; ++c) {
